A level can override what its placed objects use: the layout, description text, animation file, sprite sheet, start animation and components. The content check tests these names only in the object's own file. If a level's override misspells one, the check does not look the name up, and the mistake surfaces only in play. Placed objects should get the same checks with the level's overrides applied. Each finding should be reported against the level and name the object. A problem that the object's own file already has should not be repeated for every placement, and findings for object files should stay as they are.

The gap sits between CheckLevel and CheckObject. CheckObject takes an object's own description and checks the names it holds. The component names must have a manager, the layout must exist under UI, and the description text must exist under DescriptionText. The animation file and the sheet must also exist, and the start animation must have its frames. It reads all of these with an empty Json::Value() in place of overrides, so it describes the object as it stands on its own.

CheckLevel does read overrides, but only for a few values. It computes the effective _uiFile and stores it in objectLayouts, and it reads _itemType and _extraInfo to find exits. It never asks whether the effective layout exists, and it does not read the description file, the animation file, the sheet or the start animation at all. A level author can therefore replace any of these with a name that matches no file, and none of these lookups notices.

Take a level object Sign1 whose type names the layout SignUI, while the level overrides _uiFile with {"Value":"SignU"}. At present objectLayouts["Sign1"] becomes "SignU" and the name is not looked up there. It could only surface indirectly, if a cutscene happens to target an element of Sign1. With the change, the level gets a MISSING problem with the detail "object Sign1: no layout UI/SignU.xml".

Component names have the same hole. GameObject::AddObjectComponent does nothing for an unknown type, so a misspelt component in an override probably vanishes without a line while Build makes the object. CheckObject guards against this for the object's own file through GetManager, and the level's Components block deserves the same guard.

The simplest approach would be to run the whole of CheckObject's logic for every placement with the overrides applied. I reject that because a broken object placed thirty times would then repeat its own problem thirty times against levels that did nothing wrong. The report is useful because each line points at the file to fix. So the checks need to know which names have been examined already.

I therefore gather the five names into one small struct, ObjectFiles, filled by EffectiveFiles from a description and its overrides. CheckObjectFiles takes two of them: the names wanted now and the names already known. CheckLevel passes the object's own names as known, and CheckObject passes an empty struct. With an empty struct, every non-empty name counts as new, so the object's own check behaves as it does today with the same code.

Comparing values is better than testing whether an override is present. A level may repeat the value its object already has. That is no new mistake, and if the value is wrong, the object's file carries the problem. An override that sets a name to the empty string also needs no special case, because EffectiveText returns that empty string and an empty name is not looked up.

The layout and the description text are independent names, so one comparison each is enough. The animation names depend on one another. Whether the start animation has frames depends on the file, the sheet and the start name together, so changing any one of them makes a new combination that must be checked. If none of the three differs, CheckObjectAnimations returns early.

Within that combination, some findings depend on less. That every animation has frames in some sheet depends only on the animation file, so I ask it only when the file differs. That the start animation is in the file depends on the file and the start name, so a level that changes only the sheet does not repeat it. A missing animation file is reported only when the level chose it.

The sheet has one awkward case. The own check stops before looking at the sheet when the object has no animation file, or when that file does not exist. If a level then supplies a good animation file and keeps the object's sheet name, nobody has verified that sheet. So I treat the sheet as already checked only when its name is unchanged and Animations(known.animFile) gives a list. For the object's own check a non-empty sheet name always differs from the empty known one, so it is never treated as already checked there.

As a second example, let a type use Anim_Door with the sheet SS_Door and the start animation Idle, whose frame name is DoorIdle. A level overrides only the sheet, to SS_DoorBlue, which exists but has no DoorIdle frames. Today the level's check does not compare the two. Afterwards it reports "object Door3: start animation Idle: no frames DoorIdle in SS_DoorBlue" and does not ask again about the other animations of Anim_Door.

The order and text of findings for object files must not move. After what Build reports, CheckObject reports unknown components, then the layout, the description text and the animations, and the shared functions keep that sequence. The prefix is empty for an object's own file, so the details read exactly as before. objectLayouts is now filled before the layout lookup instead of after it, which does not matter because the lookup does not read it. In CheckLevel the stored layout is still the effective one, so the cutscene target check gets the same value.

A content tree that passes today can fail afterwards if one of its levels holds such a broken override. That is the purpose of the change, and the header's Passed() follows from the problem list without further work. The caches need no change either: Sheet and Animations are called without a subject here, so a reader's problems still go to the sheet's or animation file's own check. I extend the comment in CheckAnimations to mention level checks, since levels now use that cache as well.

Tests should pin a level override for each kind of name: a missing layout, description text, animation file and sheet, a start animation absent from the file, and an unknown component. Each should give a single problem with the level as its subject and the object's key in the detail. A second group should place an object with a broken own description twice, without overrides, and expect the problem only against the object's file. One more case should give an object a missing sheet but no animation file, let the level supply the file, and expect the sheet to be reported against the level.

@@ -3,7 +3,8 @@
  * unreachable files. CheckContentTree hands the folder to a TreeChecker. The checker lists the
  * tree through the resource manager, loads the settings and starts the component system. It then
  * checks each file by its top folder and extension, caching sheets, animations and layouts as it
- * goes. Each check also records the words its file names. After all files are checked, it checks
+ * goes. The objects placed in a level are checked again with the level's overrides, for what those
+ * change. Each check also records the words its file names. After all files are checked, it checks
  * the cutscene targets and the required names. A breadth-first walk from the required names over
  * those words then marks every file that is never reached. PrintContentReport writes the result as
  * lines.
@@ -152,6 +153,28 @@
   return "";
 }
 
+// What an object's components name in other files. An empty member names nothing.
+struct ObjectFiles {
+  std::string uiFile;
+  std::string descFile;
+  std::string animFile;
+  std::string sheetFile;
+  // The name of an animation in animFile, not a file itself.
+  std::string startAnim;
+};
+
+// The names as the object will have them: a level's overrides first, then the description. With
+// null overrides they are the names of the object's own file.
+ObjectFiles EffectiveFiles(const Json::Value& description, const Json::Value& overrides) {
+  ObjectFiles named;
+  named.uiFile = EffectiveText(description, overrides, "UI_C", "_uiFile");
+  named.descFile = EffectiveText(description, overrides, "Interactable_C", "_descFile");
+  named.animFile = EffectiveText(description, overrides, "Animation_C", "_defaultAnimationFile");
+  named.sheetFile = EffectiveText(description, overrides, "Animation_C", "_defaultSpriteSheetFile");
+  named.startAnim = EffectiveText(description, overrides, "Animation_C", "_defaultStartAnim");
+  return named;
+}
+
 bool SheetHasFrame(const SpriteSheet& sheet, const std::string& frame) {
   // A frame counts as present when it is a frame name exactly, or when the sheet's
   // FindSprites(true, frame) lookup returns any sprite.
@@ -378,10 +401,15 @@
       // The object's name is its "ObjectName" when that is a string, else the level's key.
       const std::string name = member["ObjectName"].isString() ? member["ObjectName"].asString() : key;
       Build(type, name, member, subject);
+      const Json::Value& description = system.GetDescription(type);
+      const ObjectFiles placed = EffectiveFiles(description, member);
       // Recorded so that CheckCutsceneTargets can tell whether a cutscene's target exists and
       // which layout its elements must be in.
-      objectLayouts[name] = EffectiveText(system.GetDescription(type), member, "UI_C", "_uiFile");
-      const Json::Value& description = system.GetDescription(type);
+      objectLayouts[name] = placed.uiFile;
+      // The object's own file answers for its own names; the level answers for what it changes.
+      const std::string prefix = "object " + key + ": ";
+      CheckComponentNames(member["Components"], description["Components"], prefix, subject);
+      CheckObjectFiles(placed, EffectiveFiles(description, Json::Value()), prefix, subject);
       // Only objects whose Item_C _itemType is "TARGET" count as exits. Their _extraInfo names the
       // next level, and an empty value is not checked.
       if (EffectiveText(description, member, "Item_C", "_itemType") != "TARGET") continue;
@@ -426,6 +454,20 @@
     if (exits == 0) Problem(ProblemKind::BROKEN, subject, "a play level without an exit (an item of type TARGET)");
   }
 
+  // Each component name must have a manager in the component system, because an object passes over
+  // an unknown one without a word. Names that `known` holds too were checked with the object's own
+  // file. `prefix` begins each problem's detail.
+  void CheckComponentNames(const Json::Value& components, const Json::Value& known, const std::string& prefix,
+                           const std::string& subject) {
+    if (!components.isObject()) return;
+    ComponentSystemManager& system = ComponentSystemManager::Instance();
+    for (const std::string& component : components.getMemberNames()) {
+      if (system.GetManager(component) != nullptr) continue;
+      if (known.isObject() && known.isMember(component)) continue;
+      Problem(ProblemKind::BROKEN, subject, prefix + "unknown component " + component);
+    }
+  }
+
   // Makes the object as a level does, reporting what its components say of the description, and
   // lets it go again (its release speaks for itself and is not a content problem).
   void Build(const std::string& type, const std::string& name, const Json::Value& overrides, const std::string& subject) {
@@ -443,6 +485,73 @@
     object->Release();
   }
 
+  // Checks the files an object asks for, leaving out what `known` already answers for. A level
+  // passes the names of the object's own file there, so that a problem of that file is not told
+  // again for every placement. The object's own check passes an empty one, and then every name
+  // counts as new. `prefix` begins each problem's detail.
+  void CheckObjectFiles(const ObjectFiles& wanted, const ObjectFiles& known, const std::string& prefix,
+                        const std::string& subject) {
+    if (!wanted.uiFile.empty() && wanted.uiFile != known.uiFile && !Has("UI", wanted.uiFile, "xml")) {
+      Missing(subject, prefix + "no layout UI/" + wanted.uiFile + ".xml");
+    }
+    if (!wanted.descFile.empty() && wanted.descFile != known.descFile &&
+        !Has("DescriptionText", wanted.descFile, "txt")) {
+      Missing(subject, prefix + "no description DescriptionText/" + wanted.descFile + ".txt");
+    }
+    CheckObjectAnimations(wanted, known, prefix, subject);
+  }
+
+  // The animation file, the sheet and the start animation work together, so a change to any one of
+  // them makes a new combination to check.
+  void CheckObjectAnimations(const ObjectFiles& wanted, const ObjectFiles& known, const std::string& prefix,
+                             const std::string& subject) {
+    // Without an animation file, nothing more is checked, and the sheet name is not checked on its
+    // own.
+    if (wanted.animFile.empty()) return;
+    const bool newFile = wanted.animFile != known.animFile;
+    const bool newSheet = wanted.sheetFile != known.sheetFile;
+    const bool newStart = wanted.startAnim != known.startAnim;
+    if (!newFile && !newSheet && !newStart) return;
+    const std::vector<AnimationSetDesc>* sets = Animations(wanted.animFile);
+    if (sets == nullptr) {
+      if (newFile) Missing(subject, prefix + "no animation file Animations/" + wanted.animFile + ".xml");
+      return;
+    }
+    // The known sheet was looked up only if the known animation file was there to get that far.
+    const bool sheetChecked = !newSheet && Animations(known.animFile) != nullptr;
+    const SpriteSheet* sheet = wanted.sheetFile.empty() ? nullptr : Sheet(wanted.sheetFile);
+    if (!wanted.sheetFile.empty() && sheet == nullptr && !sheetChecked) {
+      Missing(subject, prefix + "no sprite sheet SpriteSheets/" + wanted.sheetFile + ".xml");
+    }
+    const std::string& start = wanted.startAnim;
+    // The object starts on its own sheet; other animations of the file may play on sheets it
+    // switches to, so each has to be in some sheet.
+    bool startFound = start.empty();
+    for (const AnimationSetDesc& set : *sets) {
+      for (const AnimationDesc& animation : set.animDataVec) {
+        // The start animation is matched by name across all sets. Every match is checked against
+        // the sheet the object starts on.
+        if (animation.animName == start) {
+          startFound = true;
+          if (sheet != nullptr && !SheetHasFrame(*sheet, animation.animFrameName)) {
+            Missing(subject, prefix + "start animation " + start + ": no frames " + animation.animFrameName + " in " +
+                                 wanted.sheetFile);
+          }
+        }
+        // Every animation of the file must have its frames in at least one sheet. This loads and
+        // caches every sheet the first time it runs.
+        if (newFile && !AnySheetHasFrame(animation.animFrameName)) {
+          Missing(subject, prefix + "animation " + animation.animName + " of " + wanted.animFile +
+                               ": no sheet has frames " + animation.animFrameName);
+        }
+      }
+    }
+    // Another sheet alone does not change which animations the file holds.
+    if (!startFound && (newFile || newStart)) {
+      Missing(subject, prefix + "start animation " + start + " is not in " + wanted.animFile);
+    }
+  }
+
   void CheckObject(const ResourceFile& file, const std::string& subject, std::set<std::string>& words) {
     ComponentSystemManager& system = ComponentSystemManager::Instance();
     // The description is looked up by the file's name, and Build makes it with no overrides, so
@@ -452,52 +561,14 @@
     Build(file.name, file.name, Json::Value(), subject);
     const Json::Value& components = description["Components"];
     if (!components.isObject()) return;
-    for (const std::string& component : components.getMemberNames()) {
-      // Each component name must have a manager in the component system.
-      if (system.GetManager(component) == nullptr) Problem(ProblemKind::BROKEN, subject, "unknown component " + component);
-    }
-    const std::string uiFile = EffectiveText(description, Json::Value(), "UI_C", "_uiFile");
-    if (!uiFile.empty() && !Has("UI", uiFile, "xml")) Missing(subject, "no layout UI/" + uiFile + ".xml");
+    CheckComponentNames(components, Json::Value(), "", subject);
+    const ObjectFiles own = EffectiveFiles(description, Json::Value());
     const std::string objectName = description["ObjectName"].isString() ? description["ObjectName"].asString() : "";
     // Stored under the description's ObjectName when that is given and non-empty, else under the
     // file name.
-    objectLayouts[objectName.empty() ? file.name : objectName] = uiFile;
-    const std::string descFile = EffectiveText(description, Json::Value(), "Interactable_C", "_descFile");
-    if (!descFile.empty() && !Has("DescriptionText", descFile, "txt")) {
-      Missing(subject, "no description DescriptionText/" + descFile + ".txt");
-    }
-    const std::string animFile = EffectiveText(description, Json::Value(), "Animation_C", "_defaultAnimationFile");
-    const std::string sheetFile = EffectiveText(description, Json::Value(), "Animation_C", "_defaultSpriteSheetFile");
-    // Without an animation file, nothing more is checked, and the sheet name is not checked on its
-    // own.
-    if (animFile.empty()) return;
-    const std::vector<AnimationSetDesc>* sets = Animations(animFile);
-    if (sets == nullptr) return Missing(subject, "no animation file Animations/" + animFile + ".xml");
-    const SpriteSheet* sheet = sheetFile.empty() ? nullptr : Sheet(sheetFile);
-    if (!sheetFile.empty() && sheet == nullptr) Missing(subject, "no sprite sheet SpriteSheets/" + sheetFile + ".xml");
-    const std::string start = EffectiveText(description, Json::Value(), "Animation_C", "_defaultStartAnim");
-    // The object starts on its own sheet; other animations of the file may play on sheets it
-    // switches to, so each has to be in some sheet.
-    bool startFound = start.empty();
-    for (const AnimationSetDesc& set : *sets) {
-      for (const AnimationDesc& animation : set.animDataVec) {
-        // The start animation is matched by name across all sets. Every match is checked against
-        // the object's own sheet.
-        if (animation.animName == start) {
-          startFound = true;
-          if (sheet != nullptr && !SheetHasFrame(*sheet, animation.animFrameName)) {
-            Missing(subject, "start animation " + start + ": no frames " + animation.animFrameName + " in " + sheetFile);
-          }
-        }
-        // Every animation of the file must have its frames in at least one sheet. This loads and
-        // caches every sheet the first time it runs.
-        if (!AnySheetHasFrame(animation.animFrameName)) {
-          Missing(subject, "animation " + animation.animName + " of " + animFile + ": no sheet has frames " +
-                               animation.animFrameName);
-        }
-      }
-    }
-    if (!startFound) Missing(subject, "start animation " + start + " is not in " + animFile);
+    objectLayouts[objectName.empty() ? file.name : objectName] = own.uiFile;
+    // No other file answers for these names, so none of them is known yet.
+    CheckObjectFiles(own, ObjectFiles(), "", subject);
   }
 
   void CheckElements(const std::vector<UIElementDesc>& elements, const SpriteSheet* sheet, const std::string& sheetName,
@@ -603,7 +674,7 @@
 
   void CheckAnimations(const ResourceFile& file, const std::string& subject) {
     // Only the reader's problems matter here. Animations reports them against this file and caches
-    // the result for the object checks.
+    // the result for the object and level checks.
     if (Animations(file.name, &subject) == nullptr) return;
   }
 
